The tests for choosing a value by weight barely touch unusual weights. For the weighted choice, the invalid or empty inputs they try are a single weight of -2, checked only against the broad std::invalid_argument, and an empty list.

Please cover negative weights mixed with positive ones, weights that are all zero, and sums at and just past the largest int, for the weighted choice and, where they apply, for the slot lookup behind it. With the real generator, a negative sum should be pinned as ArgumentError. A slip in this arithmetic would otherwise go unnoticed. Behaviour stays as it is.

GetRandomWeightedValue adds up the weights in 64 bits, refuses a sum above the int maximum, shuffles the pairs, draws from 0 up to the sum and passes the draw to GetValueForRangeOrDefault. Those steps treat odd weights in different ways. A negative weight lowers the sum, while the slot lookup skips any weight of 0 or less. Neither rule follows from the other, so each needs a check of its own.

The present negative-sum test uses one pair, A with -2, and expects std::invalid_argument. It then checks that an empty list gives the empty string. No positive weight is involved, so this test does not show what happens when a list contains something that could be chosen and the total is still below 0. It also cannot tell ArgumentError from any other std::invalid_argument.

For the slot lookup I use A with 2, B with -4 and C with 3. B must take no slots and must not pull C backwards, so 1 gives A, 2 and 4 give C, and 5 gives the default. If the lookup added -4 to its running start, C would begin at -2 and 2 would fall outside every slot, and the check for 2 would fail. A list with no positive weight and an empty list both give the default even for 0.

The lookup also has a width question. With A and B both weighted 2147483647, A ends at 2147483646 and B begins at 2147483647, which an int argument can still reach. The end of B lies beyond the int range, so a running total kept in int would overflow there. I check the last slot of A and the first slot of B, because that boundary depends on the 64-bit arithmetic.

For the choice itself, a scripted generator is the right tool, since it records the requested bounds. With A at 5 and B at -2, the shuffle asks for Next(0,2), and the scripted 1 keeps the order. The value draw then asks for Next(0,3), not Next(0,5), and the scripted 2 belongs to A. This matches the documented contract, which draws over the sum of all weights. A single pair of weight 0 asks for Next(0,0) and gives the default. A mixed list that sums to exactly 0 is a stranger case: the draw is 0 and a positive entry can still be returned. I leave that out, because I do not want to present it as intended behaviour.

The negative-sum test keeps its existing checks and gains A with 2 and B with -3. The sum is -1, so the call throws although A alone could be chosen. The expectation there stays std::invalid_argument, in line with the check beside it. The narrower type belongs with an explicitly installed real generator, because ScriptedRandom throws a plain std::invalid_argument for reversed bounds, while SystemRandom promises ArgumentError. I therefore put that check in the seeded test, right after the one for Range(5, 4), which fails for the same reason.

The overflow limit needs both sides. A at 2147483647 and B at 1 sum to 2147483648, and the call must throw OverflowError. I queue beforehand only the values that the later, accepted call will use and check that calls is empty, which pins that the sum is refused before the shuffle draws anything. If the limit check were lost and the sum converted to int, the conversion would give -2147483648 and the failure would come from reversed bounds as std::invalid_argument instead. The present checks would pass either way. The new one would not, because OverflowError is a different type.

On the accepted side I add a third pair, C with -1. The running total passes the int maximum at B and comes back to exactly 2147483647 at C, so the list is valid. The script 2, 1 keeps the order of the three pairs, and the draw 2147483646 is the last slot of A. The recorded bounds are Next(0,3), Next(0,2) and then 0 with the int maximum. This shows that only the final sum is judged, and that the maximum itself is allowed.

The seeded loop gets one property check: with weights 2, 0, -1 and 3, the result is A or C on every pass. The sum is 4 and the positive slots cover 0 to 4, so every draw lands in a slot whatever order the shuffle leaves. I do not check how often each value appears, since that would tie the test to the seed or need a tolerance.

The only other requirement is the limits header, which I include directly instead of relying on another header to bring it in. I build the expected text for the largest bound with std::to_string from the same constant, so the literal is not repeated. No production code needs to change, because each expectation follows from what the helpers already do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
   for (const auto& c : cases) EXPECT_EQ(RandomUtils::GetValueForRangeOrDefault(ranges, c.value), c.expected) << c.value;
 }
 
+TEST(RandomUtilsTest, GetValueForRangeOrDefaultGivesNegativeWeightsNoSlot) {
+  // B neither takes slots nor moves C: A has the slots 0-1 and C the slots 2-4.
+  Weighted ranges{{"A", 2}, {"B", -4}, {"C", 3}};
+  EXPECT_EQ(RandomUtils::GetValueForRangeOrDefault(ranges, 1), "A");
+  EXPECT_EQ(RandomUtils::GetValueForRangeOrDefault(ranges, 2), "C");
+  EXPECT_EQ(RandomUtils::GetValueForRangeOrDefault(ranges, 4), "C");
+  EXPECT_EQ(RandomUtils::GetValueForRangeOrDefault(ranges, 5), "");
+  // Without a positive weight there are no slots at all, so even 0 gives the default.
+  EXPECT_EQ(RandomUtils::GetValueForRangeOrDefault(Weighted{{"A", 0}, {"B", -1}}, 0), "");
+  EXPECT_EQ(RandomUtils::GetValueForRangeOrDefault(Weighted{}, 0), "");
+}
+
+TEST(RandomUtilsTest, GetValueForRangeOrDefaultCountsSlotsPastTheIntRange) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  // The slots of B begin at the largest int and end far beyond it; the running total must not wrap.
+  Weighted ranges{{"A", kMaxInt}, {"B", kMaxInt}};
+  EXPECT_EQ(RandomUtils::GetValueForRangeOrDefault(ranges, kMaxInt - 1), "A");
+  EXPECT_EQ(RandomUtils::GetValueForRangeOrDefault(ranges, kMaxInt), "B");
+}
+
 TEST(RandomUtilsTest, GetRandomWeightedValueShufflesThenDrawsOverTheSum) {
   ScopedScriptedRandom random;
   // The shuffle of three pairs draws for positions 2 and 1; scripted to keep the order.
@@ -58,11 +79,39 @@
   EXPECT_EQ(random->calls, (std::vector<std::string>{"Next(0,3)", "Next(0,2)", "Next(0,5)"}));
 }
 
+TEST(RandomUtilsTest, GetRandomWeightedValueCountsNegativeAndZeroWeightsInTheSum) {
+  ScopedScriptedRandom random;
+  // One shuffle draw that keeps the order and one value draw for the first list; the single pair of
+  // the second list needs no shuffle draw.
+  random->ranged = {1, 2, 0};
+  // B has no slot of its own but lowers the bound of the draw from 5 to 3.
+  EXPECT_EQ(RandomUtils::GetRandomWeightedValue(Weighted{{"A", 5}, {"B", -2}}), "A");
+  EXPECT_EQ(RandomUtils::GetRandomWeightedValue(Weighted{{"A", 0}}), "");
+  EXPECT_EQ(random->calls, (std::vector<std::string>{"Next(0,2)", "Next(0,3)", "Next(0,0)"}));
+}
+
 TEST(RandomUtilsTest, GetRandomWeightedValueWithNegativeSumIsAnError) {
   Weighted values{{"A", -2}};
   EXPECT_THROW(RandomUtils::GetRandomWeightedValue(values), std::invalid_argument);
+  // A positive weight does not help when the others outweigh it.
+  Weighted mixed{{"A", 2}, {"B", -3}};
+  EXPECT_THROW(RandomUtils::GetRandomWeightedValue(mixed), std::invalid_argument);
   // An empty list has a sum of zero, which gives the default instead of an error.
   EXPECT_EQ(RandomUtils::GetRandomWeightedValue(Weighted{}), "");
+}
+
+TEST(RandomUtilsTest, GetRandomWeightedValueAcceptsSumsUpToTheLargestInt) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  ScopedScriptedRandom random;
+  random->ranged = {2, 1, kMaxInt - 1};
+  Weighted values{{"A", kMaxInt}, {"B", 1}};
+  EXPECT_THROW(RandomUtils::GetRandomWeightedValue(values), OverflowError);
+  EXPECT_TRUE(random->calls.empty()) << "the sum is refused before the shuffle";
+  // C brings the sum back to the largest int. Only the final sum counts, not the total on the way.
+  values.push_back({"C", -1});
+  EXPECT_EQ(RandomUtils::GetRandomWeightedValue(values), "A");
+  const std::string widest = "Next(0," + std::to_string(kMaxInt) + ")";
+  EXPECT_EQ(random->calls, (std::vector<std::string>{"Next(0,3)", "Next(0,2)", widest}));
 }
 
 TEST(RandomUtilsTest, TheDefaultGeneratorStaysInItsRanges) {
@@ -77,10 +126,15 @@
     float f = RandomUtils::NextFloat();
     ASSERT_GE(f, 0.0f);
     ASSERT_LT(f, 1.0f);
+    // Whatever the shuffle does, a weight of 0 or less is never chosen.
+    std::string chosen = RandomUtils::GetRandomWeightedValue(Weighted{{"A", 2}, {"B", 0}, {"D", -1}, {"C", 3}});
+    ASSERT_TRUE(chosen == "A" || chosen == "C") << chosen;
   }
   // An empty range returns its lower bound, but reversed bounds are an error.
   EXPECT_EQ(RandomUtils::Range(4, 4), 4);
   EXPECT_THROW(RandomUtils::Range(5, 4), ArgumentError);
+  // A negative sum of weights reaches the generator as reversed bounds too.
+  EXPECT_THROW(RandomUtils::GetRandomWeightedValue(Weighted{{"A", -2}}), ArgumentError);
   // The generator's own Next accepts 0, unlike RandomUtils::Next, which has to refuse it because
   // it divides by the bound.
   EXPECT_EQ(RandomUtils::Random().Next(0), 0);
